The Skill design tests compare only the authoring brief of the draft request. The Skill name, the SKILL.md path and the helper script path in that request could be missing or swapped, and the tests would still pass. Please check the request with all four of its values. Please also cover a session in which no design was ever begun, and a second design that is begun in the same chat after a reset. The second draft must be built from its own messages and paths, because mixed-up data would produce the wrong Skill. Program behaviour stays as it is.

The draft request is what a Skill design finally hands on. SkillDraftRequest has four strings: skillName, skillMdPath, helperScriptPath and authoringBrief. The present test calls DraftRequest() after TakeAuthoringBrief(transcript) and compares only authoringBrief with the transcript. The next assertion checks HelperScriptPath(), but that is the session's accessor and not the field in the request. Three of the four fields therefore go unchecked at the point where they are handed over.

All four fields have the same type, so the compiler cannot notice when two of them are exchanged. Suppose DraftRequest() put the SKILL.md path into skillName and "Photo Sorter" into skillMdPath. The present assertion would still pass, because authoringBrief would still equal the transcript. With a comparison of the whole request, skillName is expected to be "Photo Sorter" and skillMdPath is expected to be the value of skillMd, so both mismatches are reported.

I want one small function in the test file that compares two SkillDraftRequest values field by field. An EXPECT_EQ on the whole struct is not an option, since the header declares no operator== for it, and adding one to production code only for a test would be out of proportion. Passing the expected values as a SkillDraftRequest also lets an empty request be written as SkillDraftRequest{}. Separate EXPECT_EQ calls on the fields name the one that differs, and a SCOPED_TRACE with the expected Skill name tells which design was being checked.

The existing assertion on authoringBrief can go through this function without losing anything, because the function compares that field as well. For the expected helper path I pass design.HelperScriptPath(). On its own that would be weak, since it only says that the request agrees with the session. The assertion just below it, however, compares the same accessor with the full literal path, so the two together fix the value in the request.

The moment after Begin deserves direct assertions too. At that point the history holds one message, "before the session", and Begin receives history.GetMessages().size(), so DesignStartIndex() must be 1. The following line only says that the transcript is empty, which would also hold if Begin had stored a larger index or had never activated the session. Checking Active(), SkillName(), SkillMdPath() and the index right there makes a failure point at Begin itself and not at a later transcript comparison.

A session that never saw Begin is a separate starting state, because its values come from the member initialisers and not from Reset. I give it a history with one ordinary message, so that an empty transcript means something: m_designStartIndex starts at 0, and a BuildTranscript that ignored m_active would pick up "ordinary chat". A stray TakeAuthoringBrief must leave the request equal to SkillDraftRequest{}, because without a design there is neither a brief to keep nor a folder to reserve a helper in.

The second design is the case closest to real use: one chat can design a Skill, finish it and start another. In the new test the first design begins at index 0, takes one message about photos and approves its transcript as the brief. After Reset and a new Begin, the history has one message, so the start index is 1, the brief is empty and the transcript is empty. If the index stayed at 0, the photo message would leak into the transcript of the notes design.

Once "Merge my duplicate notes" is appended, the transcript must begin with "User:\nMerge my duplicate notes" and must not contain "photos". I compare only the beginning, because how the last block ends is not something this test is about. The complete request is then expected to hold "Tidy Notes", the Tidy-Notes SKILL.md path, the script path scripts/Tidy-Notes.py in the same folder, and the new transcript. The folder and the display name differ by a hyphen on purpose, so that confusing them is noticed.

I keep to what the interface promises. The header says that TakeAuthoringBrief reserves the helper path, but it does not state what HelperScriptPath() returns between Begin and the approval, so I assert nothing about that interval. The same goes for calling Begin while another design is still active: the new test calls Reset first, which is the way the existing test ends a design. Guessing at either would tie the tests to an implementation detail.

Both new tests use a TempHome, as the existing session test does, so nothing depends on the developer's own home folder. They need no new include, because SkillDraftRequest is declared in the header that also declares SkillDesignSession. No production code has to change. The comment at the top of the file lists what the tests cover, so it should now mention the draft request as well.

@@ -1,6 +1,6 @@
-// The typed replies of a Skill design, its transcript and design block, and
-// the helper path and fences of a builder reply (what a reply writes to disk
-// is tested with the session's draft turn).
+// The typed replies of a Skill design, its transcript, design block and draft
+// request, and the helper path and fences of a builder reply (what a reply
+// writes to disk is tested with the session's draft turn).
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,28 @@
     EXPECT_EQ(TruncateMiddle(accents, 5), "\xC3\xA9\xC3\xA9");
 }
 
+// Compares every field: all four are strings, so the compiler would not notice two of them swapped.
+void ExpectDraftRequest(const SkillDraftRequest& actual, const SkillDraftRequest& expected) {
+    SCOPED_TRACE("draft request expected for skill '" + expected.skillName + "'");
+    EXPECT_EQ(actual.skillName, expected.skillName);
+    EXPECT_EQ(actual.skillMdPath, expected.skillMdPath);
+    EXPECT_EQ(actual.helperScriptPath, expected.helperScriptPath);
+    EXPECT_EQ(actual.authoringBrief, expected.authoringBrief);
+}
+
+TEST(SkillDesignSession, WithoutADesignThereIsNothingToDraft) {
+    cvtest::TempHome home;
+    ChatHistory history;
+    history.AppendUserMessage("ordinary chat", std::string(), {});
+    SkillDesignSession design;
+    EXPECT_FALSE(design.Active());
+    EXPECT_TRUE(design.BuildDesignPrompt().empty());
+    EXPECT_TRUE(design.BuildTranscript(history).empty());
+    // A stray approval leaves no brief and reserves no helper.
+    design.TakeAuthoringBrief("stray brief");
+    ExpectDraftRequest(design.DraftRequest(), SkillDraftRequest{});
+}
+
 TEST(SkillDesignSession, TranscriptTakesOnlyTheDesignMessages) {
     cvtest::TempHome home;
     const std::string skillMd = home.Sub("Corvantis/Skills/Photo-Sorter/SKILL.md");
@@ -90,6 +112,10 @@
     // The current message count becomes the start index, which keeps the earlier message out of
     // the transcript.
     design.Begin("Photo Sorter", skillMd, history.GetMessages().size());
+    EXPECT_TRUE(design.Active());
+    EXPECT_EQ(design.SkillName(), "Photo Sorter");
+    EXPECT_EQ(design.SkillMdPath(), skillMd);
+    EXPECT_EQ(design.DesignStartIndex(), 1u);
     EXPECT_TRUE(design.BuildTranscript(history).empty());
     history.AppendUserMessage("Sort my photos by year", std::string(), {});
     history.AppendAssistantMessage("  Which folder?  ", "m");
@@ -112,7 +138,7 @@
 
     // The approved brief reserves the helper beside SKILL.md.
     design.TakeAuthoringBrief(transcript);
-    EXPECT_EQ(design.DraftRequest().authoringBrief, transcript);
+    ExpectDraftRequest(design.DraftRequest(), {"Photo Sorter", skillMd, design.HelperScriptPath(), transcript});
     // The script is named after the folder, Photo-Sorter, and not after the display name with its
     // space.
     EXPECT_EQ(design.HelperScriptPath(), home.Sub("Corvantis/Skills/Photo-Sorter/scripts/Photo-Sorter.py"));
@@ -129,6 +155,31 @@
     EXPECT_TRUE(design.AuthoringBrief().empty());
 }
 
+TEST(SkillDesignSession, SecondDesignInTheSameChatUsesItsOwnData) {
+    cvtest::TempHome home;
+    const std::string notesMd = home.Sub("Skills/Tidy-Notes/SKILL.md");
+    ChatHistory history;
+    SkillDesignSession design;
+    design.Begin("Photo Sorter", home.Sub("Skills/Photo-Sorter/SKILL.md"), history.GetMessages().size());
+    history.AppendUserMessage("Sort my photos by year", std::string(), {});
+    design.TakeAuthoringBrief(design.BuildTranscript(history));
+    design.Reset();
+
+    // The first design's message is still in the history, so the second one starts after it.
+    design.Begin("Tidy Notes", notesMd, history.GetMessages().size());
+    EXPECT_EQ(design.DesignStartIndex(), 1u);
+    EXPECT_TRUE(design.AuthoringBrief().empty());
+    EXPECT_TRUE(design.BuildTranscript(history).empty());
+    history.AppendUserMessage("Merge my duplicate notes", std::string(), {});
+    const std::string transcript = design.BuildTranscript(history);
+    EXPECT_EQ(transcript.rfind("User:\nMerge my duplicate notes", 0), 0u);
+    EXPECT_EQ(transcript.find("photos"), std::string::npos);
+
+    design.TakeAuthoringBrief(transcript);
+    ExpectDraftRequest(design.DraftRequest(),
+                       {"Tidy Notes", notesMd, home.Sub("Skills/Tidy-Notes/scripts/Tidy-Notes.py"), transcript});
+}
+
 TEST(SkillDesignPaths, HelperPathAndFences) {
     EXPECT_EQ(SkillHelperScriptPath("/u/Skills/Tidy/SKILL.md"), "/u/Skills/Tidy/scripts/Tidy.py");
     // Without a parent folder there is no name for the script, so the result is empty.
